The window tests cover how the scaled screen looks, but not whether a player can still use it. Add cases showing that the options button opens its menu when clicked in a resized window, once with bars at the sides and once with bars above and below. A mouse position mapped wrongly would leave buttons dead where the player sees them.

The comment at the top of the test file promises a scaled screen without seams, which concerns only the picture. The window also has to map a mouse position back through the same letterbox. If drawing and input disagree after a resize, the picture looks perfect and the buttons do not answer. The Click helper already sends its click through push_click and then runs three frames, so it can exercise this mapping. What is needed is a case that uses it in a window that no longer has the size of the engine screen.

One window shape is not enough, because the letterbox offset lies on a different axis for wide and narrow windows. With the default 540 x 960 screen, take a point 500 pixels from the left and 40 from the top. In a 1280 x 1000 window the picture is about 562 wide and starts near x = 359, so the point belongs at roughly (880, 42). In a 500 x 1000 window the picture is about 889 high and starts near y = 55, so the same point belongs at roughly (463, 92). The first shape tests the horizontal offset with a picture scaled up, and the second tests the vertical offset with a picture scaled down.

A click alone would be a weak check. Click gets its point from the Presenter, and the Presenter also maps the event back, so the same mistake in both directions could cancel out. I therefore compute the centre of BtnOption from the PixelBox that letterbox returns and compare it with to_window before clicking. I allow two pixels of difference, because the box holds whole numbers while the mapping may keep fractions. The vertical coordinate has to be flipped, since engine points count from the bottom and window points from the top.

I prefer two separate tests to one loop over sizes. A loop would have to close the menu and press the same button again within a few frames, which would bring popup reuse into a test about coordinates. With a fresh start for each shape, the menu must be absent before the click and active after it, so an already open menu cannot make the test pass. The shared steps go into the fixture: one helper resizes the window and returns the box, and the other checks the button.

Each test first asserts that its bars exist, with box.x above zero for the wide window and box.y above zero for the narrow one. If a window manager refuses the requested size, the test then stops with a clear reason instead of quietly checking the wrong shape. Only the tests change here, and the opening comment should mention the new subject too. I leave clicks on the bars themselves out, because what the input side does with a point outside the screen still has to be checked.

@@ -1,7 +1,8 @@
 // The window as a new player meets it (a private Xvfb when there is no
 // display): what the battle field writes, what the options menu offers
-// without a messenger account, a scaled screen without seams, and the best
-// stage in the player info after a win.
+// without a messenger account, a scaled screen without seams whose buttons
+// answer where they are drawn, and the best stage in the player info after a
+// win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
         const engine::Vec2 at = window->to_window({(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f});
         window->push_click(at.x, at.y);
         Frames(3);
+    }
+    // Resizes the window; where the screen shows inside it then.
+    engine::sdl::PixelBox ResizeTo(int w, int h)
+    {
+        window->resize(w, h);
+        Frames(2);
+        const engine::sdl::PixelBox win = window->window_size();
+        return Presenter::letterbox(win.w, win.h, window->width(), window->height());
+    }
+    // The options button lies at its place inside `box`, and a click there
+    // opens the menu.
+    void ExpectOptionsButtonAnswersIn(const engine::sdl::PixelBox& box)
+    {
+        const std::string button = "IdleGameUI/MainScreen/Header/BtnOption";
+        ASSERT_TRUE(H().find(button)) << button;
+        const engine::Rect r = engine::RectLayout::screen_rect(*H().find(button));
+        const float x = (r.x0 + r.x1) * 0.5f, y = (r.y0 + r.y1) * 0.5f;
+        const float screenW = static_cast<float>(window->width()), screenH = static_cast<float>(window->height());
+        const engine::Vec2 at = window->to_window({x, y});
+        EXPECT_NEAR(at.x, static_cast<float>(box.x) + x * static_cast<float>(box.w) / screenW, 2.0f);
+        EXPECT_NEAR(at.y, static_cast<float>(box.y) + (screenH - y) * static_cast<float>(box.h) / screenH, 2.0f);
+        ASSERT_EQ(PopupManager::Instance()->FindShowedPopup(POPUP::OPTION), nullptr);
+        Click(button);
+        engine::GameObject* menu = PopupManager::Instance()->FindShowedPopup(POPUP::OPTION);
+        EXPECT_TRUE(menu && menu->active_in_hierarchy()) << "clicked at " << at.x << ", " << at.y;
     }
     // The texts of the scene that are on and not empty.
     std::set<std::string> SceneTexts()
@@ -192,6 +218,28 @@
     EXPECT_GT(checked, 3000);
 }
 
+// Wider than the screen's shape: bars at the sides, the picture scaled up.
+TEST_F(PlayerWindowTest, AButtonAnswersWhereItIsDrawnInAWideWindow)
+{
+    OpenAtMainScene();
+    if (HasFatalFailure())
+        return;
+    const engine::sdl::PixelBox box = ResizeTo(1280, 1000);
+    ASSERT_GT(box.x, 0) << "bars at the sides";
+    ExpectOptionsButtonAnswersIn(box);
+}
+
+// Narrower than the screen's shape: bars above and below, scaled down.
+TEST_F(PlayerWindowTest, AButtonAnswersWhereItIsDrawnInANarrowWindow)
+{
+    OpenAtMainScene();
+    if (HasFatalFailure())
+        return;
+    const engine::sdl::PixelBox box = ResizeTo(500, 1000);
+    ASSERT_GT(box.y, 0) << "bars above and below";
+    ExpectOptionsButtonAnswersIn(box);
+}
+
 // A battle won: the player info shows the stage reached as the best stage.
 TEST_F(PlayerWindowTest, ThePlayerInfoShowsTheBestStageAfterAWin)
 {
